In the optimum search, a group placement whose unplaced students already make it too expensive to beat the best cost still has its remaining packages tried, and only then is it rejected. Such a placement should be dropped at once, because that work costs search time and cannot change the verdict.

While it places the packages, the search compares `nietIngedeeld` with only one limit, `m_maxNietIndeelbaar`. The cost limit, `grens(nietIngedeeld) > afd.m_besteKosten - kMarge`, is tested once, after the loop. `grens` multiplies the number of unplaced students by `straf` and adds two terms, `m_vakKosten` and `m_roosterbreedteKosten`, which do not depend on that number. With a non-negative `straf`, the cost can therefore only rise as more packages fail. Once it is over the limit, every further placement attempt is wasted, and a single attempt can probably backtrack for a long time.

Suppose `straf` is 1000, the other two terms add up to 500, `m_besteKosten` is 3000.5 and `m_maxNietIndeelbaar` is 10. Starting from zero, three failing packages of one student each give costs of 1500, 2500 and 3500, against a limit of 3000. Today `found` stays true after the third failure, because 3 is not above 10, and the loop goes on to the next package. With the new test the third failure sets `found` to false. If the two terms add up to 1000 instead, two failures give exactly 3000. That is not greater than the limit, so the placement is kept both before and after the change.

I put both limits in one local test that runs at the only point where the count grows. Calculating a maximum number of failures beforehand would need a division by `straf` and careful rounding, whereas calling `grens` keeps the same arithmetic and the same strict comparison. The check after the loop then becomes redundant: any failure has already been judged, and without a failure the count is still `vorigNiveau`, whose cost has to have passed the bound before the packages are tried. I want to confirm that this earlier bound is at least as strict, and I state the dependency in a comment. The student limit stays first in the condition, so `m_grensKosten` is still left untouched when that limit rejects the placement.

After an early end, `perVak` holds a partial count for a rejected placement. The student limit can already cause that today, and the count should matter only once a level is found. A test should pin down that the search ends with the same best cost and the same counts of placements as before. It should also include a case whose cost lands exactly on the limit. Such tests should use a clock that does not run out, since a faster search can get further within the same search time.

@@ -88,6 +88,13 @@
         afd.m_grensKosten = nietIngedeeld * straf + afd.m_vakKosten + afd.m_roosterbreedteKosten;
         return afd.m_grensKosten;
     };
+    // Whether a placement that leaves this many students unplaced is lost: more
+    // than the department allows, or too dear to beat the best cost. Further
+    // packages can only add to the number, so a lost placement stays lost.
+    auto isKansloos = [&](int nietIngedeeld) {
+        return nietIngedeeld > afd.m_maxNietIndeelbaar ||
+               grens(nietIngedeeld) > afd.m_besteKosten - kMarge;
+    };
     auto peil = [&]() {
         stopped = IsZoekGestopt();
         timedOut = IsTijdOverschreden();
@@ -145,11 +152,14 @@
                 } else {
                     r->m_zoekVast = 1;
                     nietIngedeeld += r->m_pakketAantal;
-                    found = nietIngedeeld <= afd.m_maxNietIndeelbaar;
+                    // Ends the walk: the other packages need no search.
+                    found = !isKansloos(nietIngedeeld);
                 }
             }
+            // The cost needs no second look here: every failed package was
+            // judged above, and without one the count is still vorigNiveau,
+            // which passed the bound before the packages were placed.
             perVak[static_cast<std::size_t>(a)] = nietIngedeeld;
-            if (found && grens(nietIngedeeld) > afd.m_besteKosten - kMarge) found = false;
             if (found) {
                 BewaarIndelingTotVak(s);
                 return;
